A contour level file can only be read when it is a binary level table. Someone with unevenly spaced levels, say 0.1, 0.5, 1, 5 and 10, cannot bring them in as a text file, because it is refused as not being a level file.

Reading a level file should also accept plain text of up to 65536 bytes with at least two rising numbers, separated by blanks, tabs, commas or line ends. The levels should get the label settings of newly built levels and both spectrum colours. Other text must still be refused, and binary files must read as before.

Read_Contour_File takes the first two bytes of the file as a 16-bit count, works out how many bytes that many records need, and gives nothing when the count is negative or the file is too short. There is no other route in, so a hand-written list of levels always ends in one of those two refusals. The level table window answers an empty result with the text from Not_A_Contour_File_Text, so the user is told that the file is not a level file.

Take a text file holding 0.1 0.5 1 5 10 with single blanks, which is 14 bytes. Its first two characters are "0" and ".", with codes 0x30 and 0x2E, so the present lines read a count of 11824. That count needs 354752 bytes, 14 is less, and the result is nothing. The same happens to any sensible list, because two printable characters always make a large count.

The useful place for the feature is exactly that refusal. The binary interpretation stays first, and only a file that fails it is tried as text. A file that reads as a table today therefore still takes the same path, with the same resize to the needed length and the same second read. The stored format is not touched either, because nothing about writing changes.

I want to be sure that the order cannot misread a list as a table. Every character that can start an acceptable list has a code of at least 9, the tab. Two such characters give a count of at least 2313, and a table with that count needs 69422 bytes. If I cap a list at 65536 bytes, no list can satisfy the table check. The codes are also below 128, so the count is never negative for a list, although a negative count may safely go to the text reader as well.

The same cap settles the upper limit on levels. A level takes at least one digit, and a separator stands between neighbours, so 65536 bytes hold at most 32768 levels. The count is the last index, so it is at most 32767 and fits the 16-bit field. The cap also keeps memory bounded: a large file that is not a table is refused on its size, without its contents being loaded.

The text reader has to be strict, because a damaged binary file must not turn into levels by accident. Each word has to be a complete number: an optional sign, digits with an optional point, and an optional exponent with digits. A truncated table with a count of 10 starts with a line feed and then a zero byte. The zero byte is not a separator and cannot be part of a number, so such a file is still refused.

FreeFormatCursor in platform/numbers.h is the obvious alternative, since it already splits on blanks, commas and line ends. It is too lenient here: it documents that "12abc" reads 12 and that an empty field between commas reads 0. For a level list that would quietly invent a level. I therefore split the words myself and check their shape, but leave the conversion to read_single, so that the rounding to single precision stays in the module made for it.

read_single raises error 6 for a magnitude beyond the single range. Letting that escape would replace a clear refusal with an overflow error, so a list containing 1E99 is treated as not a level list. I catch RuntimeError around that one call only, so errors from opening or reading the file still reach the caller as before.

I require the levels to rise strictly, compared after rounding to single precision. The fill is drawn between consecutive levels, so an equal or falling pair makes no useful band, and a strict order also filters out numeric files that are not level lists. 1 5 3 is refused rather than sorted, because reordering would hide a typing mistake. At least two levels are required, since a lone number is weak evidence of a level list. This also means that the existing refusal of files shorter than two bytes needs no exception.

A list carries only values, so the other columns need defaults. new_levels already defines them: labelled, black lines, a spacing of a tenth of the grid diagonal and a height of a hundredth. I move those assignments into one small function that both new_levels and the list reader use, so the two cannot drift apart. In new_levels each level is still its predecessor plus step, so built tables keep their values.

Colours need more care. AssignColor works on Contour_Count and Contour_Table in the state, whereas a file is read into a separate table. Calling it from the reader would mean putting an unfinished table into the state first, which breaks the rule that the state receives only a complete table. I therefore let the colour arithmetic take a count and a table, and AssignColor passes the state's own. Its signature, its early return for a count of 0 and its rounding stay as they are.

With the example list, a diagonal of 500 and a line spectrum from 255 to 16711680, the new lines give a count of 4 and five entries, each with Label_On 1, spacing 50 and height 5. Entry 1 has red 191.25 and blue 63.75, which round to 191 and 64, so its Line_Color is 4194495. The fill colours come from the other two spectrum values in the same way.

One consequence deserves mention. The environment options write the table to the model's own level file, and Write_Contour_File always writes the binary form. If that file began as a text list, saving replaces the list with a table. A list longer than the table leaves its tail behind, but the counted records come first and reading stops after them, so the result is still a valid table. I accept this, because keeping a text form would lose the colours and label settings.

Tests should pin down the example list with its count, levels, label values and end colours, and a list that mixes commas, tabs and CR LF. They should also check that each of these gives nothing: a single number, a falling pair, "12abc", 1E99, and rising numbers padded with blanks past 65536 bytes. A binary table must come back unchanged, a truncated one must still be refused, and the state's table must be the same before and after a list is read. The existing AssignColor checks should cover the shared colour arithmetic for the state's table.

@@ -2,9 +2,10 @@
  * Builds, loads, saves and edits the contour level table kept in the shared state, where
  * Contour_Count is the last index, so a count of N means N + 1 levels. Loading parses the level
  * file into a separate table and moves it into the state once complete, falling back to default
- * levels otherwise. Building takes the range and interval the level dialog left in contours(),
- * creates the levels and then spreads both colour spectra over them. The label functions rewrite
- * one column of an existing table.
+ * levels otherwise. The level file is the binary table or a plain text list of rising levels; a
+ * list gets the label settings of new levels and the colours of both spectra. Building takes the
+ * range and interval the level dialog left in contours(), creates the levels and then spreads both
+ * colour spectra over them. The label functions rewrite one column of an existing table.
  */
 #include "display/contours/contour_levels.h"
 
@@ -14,10 +15,14 @@
 #include "display/contours/contour_engine.h"
 #include "platform/binary_file.h"
 #include "platform/numbers.h"
+#include "platform/runtime_error.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace qx::display {
 
@@ -78,6 +83,99 @@
     f.close();
 }
 
+namespace {
+
+// The most bytes of a text list. The first two characters of a list have codes of at least 9 (a
+// tab), which read as a table count of at least 2313 and so ask for 69422 bytes: no list of this
+// size passes for a table. With a separator between levels it holds at most 32768 of them, so the
+// last index fits 16 bits.
+constexpr std::uint64_t kLevelListMax = 65536;
+
+// Defined with AssignColor below.
+void spread_spectrum(std::int16_t Which, int n, VbArray<Contour_Entry, 1>& table);
+
+// A new level: labelled, black lines, label spacing and height from the grid diagonal.
+Contour_Entry default_entry(float level, float diagonal) {
+    Contour_Entry e;
+    e.Level = level;
+    e.Label_On = 1;
+    e.Label_Spacing = diagonal / 10;
+    e.Line_Color = 0;
+    e.Label_Height = diagonal / 100;
+    return e;
+}
+
+// True when the whole word is one number: "-.5", "10" and "1E-05" are, "12abc" and "1-2" are not.
+bool is_number(std::string_view word) {
+    std::size_t i = 0;
+    auto sign = [&] {
+        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    };
+    auto digits = [&] {
+        const std::size_t from = i;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    sign();
+    std::size_t n = digits();
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        n += digits();
+    }
+    if (n == 0) return false;
+    if (i < word.size() && (word[i] == 'E' || word[i] == 'e')) {
+        ++i;
+        sign();
+        if (digits() == 0) return false;
+    }
+    return i == word.size();
+}
+
+// The levels of a text list: at least two numbers, each above the one before. Nothing for any other
+// text, so a damaged table is not taken for a list.
+std::optional<std::vector<float>> parse_level_list(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n,";
+    std::vector<float> levels;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = end;
+        if (!is_number(word)) return std::nullopt;
+        float level = 0;
+        try {
+            level = read_single(word);
+        } catch (const RuntimeError&) {
+            return std::nullopt; // beyond the single range
+        }
+        if (!levels.empty() && !(level > levels.back())) return std::nullopt;
+        levels.push_back(level);
+    }
+    if (levels.size() < 2) return std::nullopt;
+    return levels;
+}
+
+// Reads the whole file as a text list and completes its levels to a table.
+std::optional<ContourLevelData> read_level_list(const BinaryFile& f, std::uint64_t size) {
+    if (size > kLevelListMax) return std::nullopt;
+    std::string text(size, '\0');
+    f.read_at(0, std::as_writable_bytes(std::span(text.data(), text.size())));
+    const auto levels = parse_level_list(text);
+    if (!levels) return std::nullopt;
+    const float d = Grid_Diagonal();
+    ContourLevelData out;
+    out.Count = static_cast<std::int16_t>(levels->size() - 1);
+    out.Table.redim({0, out.Count});
+    for (int k = 0; k <= out.Count; ++k)
+        out.Table(k) = default_entry((*levels)[std::size_t(k)], d);
+    spread_spectrum(0, out.Count, out.Table);
+    spread_spectrum(1, out.Count, out.Table);
+    return out;
+}
+
+} // namespace
+
 std::optional<ContourLevelData> Read_Contour_File(const std::string& path) {
     BinaryFile f(path, BinaryFile::Mode::Read);
     const std::uint64_t size = f.size();
@@ -88,9 +186,10 @@
     f.read_at(0, std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
     RecordReader head(bytes);
     const std::int16_t count = head.i16();
-    if (count < 0) return std::nullopt;
+    // What cannot be a table may still be a text list.
+    if (count < 0) return read_level_list(f, size);
     const std::uint64_t need = 2 + std::uint64_t{kContourRecordBytes} * (std::uint64_t(count) + 1);
-    if (size < need) return std::nullopt;
+    if (size < need) return read_level_list(f, size);
     bytes.resize(need);
     f.read_at(2, std::as_writable_bytes(std::span(bytes.data() + 2, bytes.size() - 2)));
     f.close();
@@ -113,14 +212,16 @@
     return std::sqrt(x * x + y * y);
 }
 
+namespace {
+
+// Colours entries 0 to n of `table`, which need not be the state's.
 // Each colour channel runs linearly from the first end colour at entry 0 to the second at entry n.
 // From 255 to 16711680 with n = 10, entry 1 has red 229.5 and blue 25.5, rounded to 230 and 26. A
 // count of 0 returns early, before the division by n, and leaves the colour as it is.
-void AssignColor(std::int16_t& Which) {
-    auto& s = state();
+void spread_spectrum(std::int16_t Which, int n, VbArray<Contour_Entry, 1>& table) {
+    const auto& s = state();
     const float c1 = Which == 0 ? s.Spectrum_Value_1 : s.Spectrum_Value_3;
     const float c2 = Which == 0 ? s.Spectrum_Value_2 : s.Spectrum_Value_4;
-    const int n = s.Contour_Count;
     if (n == 0) return;
     // Red is the lowest byte and blue the highest. A float holds every 24-bit colour exactly, so
     // the split loses nothing.
@@ -143,15 +244,22 @@
         const auto bb = static_cast<std::int32_t>(std::nearbyint(b));
         const std::int32_t color = rr + 256 * gg + 65536 * bb;
         if (Which == 0)
-            s.Contour_Table(k).Line_Color = color;
+            table(k).Line_Color = color;
         else
-            s.Contour_Table(k).Fill_Color = color;
+            table(k).Fill_Color = color;
         r += dr;
         g += dg;
         b += db;
     }
 }
 
+} // namespace
+
+void AssignColor(std::int16_t& Which) {
+    auto& s = state();
+    spread_spectrum(Which, s.Contour_Count, s.Contour_Table);
+}
+
 namespace {
 
 // Replaces the whole table, so earlier label choices and colours are lost. Each level is its
@@ -161,12 +269,8 @@
     VbArray<Contour_Entry, 1> table;
     table.redim({0, count});
     for (int k = 0; k <= count; ++k) {
-        Contour_Entry& e = table(k);
-        e.Level = k == 0 ? first : table(k - 1).Level + step;
-        e.Label_On = 1;
-        e.Label_Spacing = diagonal / 10;
-        e.Line_Color = 0;
-        e.Label_Height = diagonal / 100;
+        const float level = k == 0 ? first : table(k - 1).Level + step;
+        table(k) = default_entry(level, diagonal);
     }
     s.Contour_Table = std::move(table);
     s.Contour_Count = static_cast<std::int16_t>(count);
